The reload tests leave gaps in what their header comment promises. They spoil the nested template but not the template that the scene instances directly. They cannot show that an object was added to a file or that an instance was switched to another template. Nothing checks two scenes that share templates, or what happens to the running scene when a reload fails. Since file contents are kept between loads, a stale or half-applied load could slip through. Please cover these situations, and keep every existing check.

The header comment says that files are parsed and expanded once and kept, so each later load must still notice an edit, a removal, a breakage or a redirection. It names the templates the scene expands and adds "nested ones too". The fixture and the failure test do not fully live up to that promise, and the gaps lie where kept data is most likely to go stale.

The first gap is the template the scene instances itself. The failure test defines a path for Templates/Inner only, puts only Inner.template.json in the outside folder, and the mending block never writes Templates/Outer back. So no case there can spoil Outer without breaking the cases after it. The directly instanced template is found from the scene file and the nested one from another template, so the two lookups can plausibly go wrong separately.

The second gap comes from ids(). It loads the scene and then looks up exactly three paths: Top, Top/Outer and Top/Outer/Inner. An object anywhere else is invisible to it. Suppose the scene's instance is switched from Templates/Outer to Templates/Inner. The present helper would give {10, -1, -1}, which is the same answer whether the new Inner was created under Top or nothing was.

The third gap is that ids() and load() always use Scenes/Level.scene.json. With one scene, an edit has exactly one reader. If the loader noted a changed template, refreshed the scene being loaded and then forgot the change, a second scene holding its own expansion would stay stale, and no test could show it.

The last gap concerns failure. The failure test compares the reported error, but it does not look at the objects that were running before. The scene manager's contract is that a load with any problem creates nothing and leaves the loaded scenes as they were. A reload that reported the right error after tearing down the old scene would break that contract and still pass.

I start by separating reading from loading. liveIds() takes a list of paths and reads the Ids of whatever is live, and ids() loads a scene, expects success and returns liveIds(). The default paths are the present three and the default scene is the present one, so existing calls to ids() keep their meaning. Failed loads need this split in any case, because ids() expects a successful load and therefore cannot be used to inspect the scene after one.

Restoring files becomes a fixture helper, writeAll(), used by the constructor, by the failure test and by the new test of added, removed and switched objects. It removes both template paths that a case may turn into a link before writing. Otherwise the write would follow the link and change the file in the outside folder while the link stayed in place. Calling it from the constructor is safe, because std::filesystem::remove returns false for a file that does not exist instead of throwing.

For changes in the set of objects I use three cases over five paths, each starting from the restored files. Adding a Leaf child to Outer must give {10, 20, 30, 40, -1}. Taking the Inner instance out of Outer must give {10, 20, -1, -1, -1}. Switching the scene's instance to Templates/Inner must give {10, -1, -1, -1, 30}, where the last 30 proves that the new instance exists. After each case the files are restored and {10, 20, 30, -1, -1} is expected, so a leftover Leaf would show as well.

For sharing, I write a second scene, Scenes/Other.scene.json, from the same text with Top's Id set to 50. Both scenes are loaded once, giving {10, 20, 30} and {50, 20, 30}. Then Inner changes to 31, and Other is loaded first. It must give {50, 20, 31}, and Level must then give {10, 20, 31}. A change noted only once would leave Level at {10, 20, 30}. Afterwards Outer changes to 21 and the order is reversed, so neither scene is always the first to load after an edit.

The failure cases gain Outer made malformed, Outer removed, and Outer replaced by a link out of the folder. Malformed text is reported against the template file itself with no object or field, as for Inner. A missing or outside template should be reported against the file that names it, here the scene, at object Top/Outer and field template. I take that location from how the nested template's errors are placed, so it is an inference by analogy, though a close one.

For the running scene, I keep the address of Top and clear calls() just before spoiling a file. After both failed attempts Top must be the same object, liveIds() must still be {10, 20, 30}, and calls() must be empty. The address alone is weak, since storage could be reused. The Ids alone would also match a scene that was destroyed and rebuilt. An empty call log rules that out, because Probe appends a line in Awake, OnEnable, OnDisable and OnDestroy.

I considered a separate test for failed reloads, but it would have to repeat the whole table of ways to spoil a file. Checking in the existing loop applies the rule to every case, including the asset and list reference ones. I put the check after the two attempts, because the call log covers both of them and one check is enough.

I leave out editing the contents of the shared Counter asset. Whether an asset that is still referenced is refreshed or kept with its run-time state depends on the asset store, and that has to be checked before a test fixes either answer. Apart from that, every existing expectation stays: the error count, file, object, field and message checks, and the final {10, 20, 30} after the last mending.

@@ -1,7 +1,7 @@
 // Loading a scene again, as every level start does: the files it was read from are parsed and
 // expanded once and kept, so each later load must still see every edit, removal, breakage and
 // redirection of the scene file, of the templates it expands (nested ones too) and of the assets
-// it names.
+// it names. A load that fails must leave the running scene as it was.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,24 +38,37 @@
 class ReloadTest : public DataTest {
 protected:
     ReloadTest() {
+        writeAll();
+        install();
+    }
+    // Writes every file with its first text. The templates are removed before, as writing through
+    // a link would change the file it leads to.
+    void writeAll() {
+        for (const char* file : {"Templates/Outer.template.json", "Templates/Inner.template.json"})
+            std::filesystem::remove(root / file);
         write("Scenes/Level.scene.json", kScene);
         write("Templates/Outer.template.json", kOuter);
         write("Templates/Inner.template.json", kInner);
         write("Templates/Extra.template.json", kExtra);
         write("Shared/Counter.asset.json", kCounter);
-        install();
-    }
-    SceneLoadResult load() { return SceneManager::LoadSceneFileNow(root / "Scenes/Level.scene.json"); }
-    // The Ids of Top, Outer and Inner after a load that must succeed.
-    std::vector<int> ids() {
-        const SceneLoadResult loaded = load();
-        EXPECT_TRUE(loaded.ok()) << loaded.errors.text();
+    }
+    SceneLoadResult load(const char* scene = "Scenes/Level.scene.json") {
+        return SceneManager::LoadSceneFileNow(root / scene);
+    }
+    // The Ids of the live objects at `paths`, -1 where there is none; loads nothing.
+    std::vector<int> liveIds(const std::vector<const char*>& paths = {"Top", "Top/Outer", "Top/Outer/Inner"}) {
         std::vector<int> out;
-        for (const char* path : {"Top", "Top/Outer", "Top/Outer/Inner"}) {
+        for (const char* path : paths) {
             GameObject* o = find(path);
             out.push_back(o != nullptr ? o->GetComponent<Probe>()->Id : -1);
         }
         return out;
+    }
+    // The Ids of Top, Outer and Inner after a load that must succeed.
+    std::vector<int> ids(const char* scene = "Scenes/Level.scene.json") {
+        const SceneLoadResult loaded = load(scene);
+        EXPECT_TRUE(loaded.ok()) << loaded.errors.text();
+        return liveIds();
     }
 };
 
@@ -83,16 +96,79 @@
     }
 }
 
+TEST_F(ReloadTest, EachLoadSeesObjectsAddedRemovedOrMadeFromAnotherTemplate) {
+    const std::vector<const char*> paths = {"Top", "Top/Outer", "Top/Outer/Inner", "Top/Outer/Leaf",
+                                            "Top/Inner"};
+    struct Edit {
+        const char* name;
+        const char* file;
+        std::string text;
+        std::vector<int> expected;  // At `paths`.
+    };
+    const Edit edits[] = {
+        {"child added to a template", "Templates/Outer.template.json",
+         edited(kOuter, R"("children": [ )", R"("children": [ { "name": "Leaf", "components": [
+           { "type": "Probe", "fields": { "Id": 40 } } ] }, )"),
+         {10, 20, 30, 40, -1}},
+        {"nested instance taken out of its template", "Templates/Outer.template.json",
+         edited(kOuter, R"({ "template": "Templates/Inner", "name": "Inner" })", ""),
+         {10, 20, -1, -1, -1}},
+        {"instance in the scene made from another template", "Scenes/Level.scene.json",
+         edited(kScene, R"("Templates/Outer", "name": "Outer")", R"("Templates/Inner", "name": "Inner")"),
+         {10, -1, -1, -1, 30}},
+    };
+    ASSERT_EQ(ids(), (std::vector<int>{10, 20, 30}));
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        write(e.file, e.text);
+        const SceneLoadResult loaded = load();
+        ASSERT_TRUE(loaded.ok()) << loaded.errors.text();
+        EXPECT_EQ(liveIds(paths), e.expected);
+        writeAll();
+        ASSERT_TRUE(load().ok());
+        EXPECT_EQ(liveIds(paths), (std::vector<int>{10, 20, 30, -1, -1})) << "the files put back";
+    }
+}
+
+TEST_F(ReloadTest, AnEditOfATemplateIsSeenByEachSceneThatExpandsIt) {
+    const char* other = "Scenes/Other.scene.json";
+    write(other, edited(kScene, "10", "50"));
+    ASSERT_EQ(ids(), (std::vector<int>{10, 20, 30}));
+    ASSERT_EQ(ids(other), (std::vector<int>{50, 20, 30}));
+    // The first scene to load after an edit must not use the change up.
+    write("Templates/Inner.template.json", edited(kInner, "30", "31"));
+    EXPECT_EQ(ids(other), (std::vector<int>{50, 20, 31}));
+    EXPECT_EQ(ids(), (std::vector<int>{10, 20, 31}));
+    write("Templates/Outer.template.json", edited(kOuter, "20", "21"));
+    EXPECT_EQ(ids(), (std::vector<int>{10, 21, 31}));
+    EXPECT_EQ(ids(other), (std::vector<int>{50, 21, 31}));
+}
+
 TEST_F(ReloadTest, AFileBrokenRemovedOrRedirectedAfterALoadIsReportedOnEveryLaterLoad) {
     const std::filesystem::path outside = MakeTempFolder("laneclash-reload-outside");
-    WriteText(outside / "Inner.template.json", kInner);  // The same text, outside the folder.
+    // The same texts, outside the folder.
+    WriteText(outside / "Outer.template.json", kOuter);
+    WriteText(outside / "Inner.template.json", kInner);
     struct Case {
         const char* name;
         std::function<void()> spoil;
         DataError expected;  // `message` is a part of the message.
     };
     const std::filesystem::path inner = root / "Templates/Inner.template.json";
+    const std::filesystem::path outer = root / "Templates/Outer.template.json";
     const Case cases[] = {
+        {"template of the scene made malformed",
+         [&] { write("Templates/Outer.template.json", edited(kOuter, "20", "2,")); },
+         {"Templates/Outer.template.json", "", "", "malformed JSON"}},
+        {"template of the scene removed",
+         [&] { std::filesystem::remove(outer); },
+         {"Scenes/Level.scene.json", "Top/Outer", "template", "no template \"Templates/Outer\""}},
+        {"template of the scene turned into a link out of the folder",
+         [&] {
+             std::filesystem::remove(outer);
+             std::filesystem::create_symlink(outside / "Outer.template.json", outer);
+         },
+         {"Scenes/Level.scene.json", "Top/Outer", "template", "outside the asset folder"}},
         {"nested template made malformed",
          [&] { write("Templates/Inner.template.json", edited(kInner, "30", "3,")); },
          {"Templates/Inner.template.json", "", "", "malformed JSON"}},
@@ -118,6 +194,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ids(), (std::vector<int>{10, 20, 30}));
+        const GameObject* top = find("Top");
+        calls().clear();
         c.spoil();
         for (int attempt = 0; attempt < 2; ++attempt) {
             const SceneLoadResult result = load();
@@ -129,12 +207,12 @@
             EXPECT_EQ(e.field, c.expected.field);
             EXPECT_NE(e.message.find(c.expected.message), std::string::npos) << e.text();
         }
+        // The scene loaded before runs on untouched: the same objects, and no lifecycle call.
+        EXPECT_EQ(find("Top"), top);
+        EXPECT_EQ(liveIds(), (std::vector<int>{10, 20, 30}));
+        EXPECT_TRUE(calls().empty());
         // Mended, it loads again.
-        std::filesystem::remove(inner);
-        write("Templates/Inner.template.json", kInner);
-        write("Scenes/Level.scene.json", kScene);
-        write("Shared/Counter.asset.json", kCounter);
-        write("Templates/Extra.template.json", kExtra);
+        writeAll();
     }
     EXPECT_EQ(ids(), (std::vector<int>{10, 20, 30}));
     std::filesystem::remove_all(outside);
